The thumbnail tests compare the worker's thumbnails with ones scaled from the whole decoded image, but they would still pass if reduced decoding silently stopped reducing. The thumbnails would look right and only the speed would be gone. Please have the tests ask the fitted decoding directly, with the same photos. The large JPEGs must come back smaller than the whole image, and every photo at least as large as its fit into square and oblong boxes. A photo must come back whole when the box is its own size, and the full size must be reported correctly.

The header comment says what this test is for: thumbnails that are decoded at a reduced size where the format allows, held against thumbnails scaled from the whole decoded image. The checks at the end of the loop follow that. `made` must have the bounds of `reference`, those bounds must follow the size rule, and `mean_difference` must stay below 2.0. All three look at the finished thumbnail, and none of them looks at the bitmap it was scaled from.

That leaves a gap in the very thing the comment describes. If the decoder stops reducing and returns every photo whole, the worker's thumbnail and the reference are both scaled from whole images. They then agree better than they do today, so the test passes more easily when the feature is lost. The comments in the table, such as "an eighth is 200 x 150" and "no reduction", describe what the decoder is expected to do, but no assertion depends on them.

`photo.jpg` shows this with numbers. It is 1600 x 1200, and its thumbnail in a 96 x 96 box has the bounds (0, 0, 96, 72) whether it is scaled from a 200 x 150 bitmap or from the full one. Under the present checks both routes pass. Under the new ones, a decoder that returns 1600 pixels of width fails `EXPECT_LT(width, c.width)`, because 1600 is not less than 1600, while a bitmap 200 pixels wide passes.

The function to ask is `decode_image_to_fit` in `settings/ImageServices.h`, which takes a source and a box and gives back a bitmap and the size of the whole image. Its contract is that the bitmap may come reduced where that is cheap, but never below the image's fit into the box. The worker probably decodes through it, though that still has to be checked. The contract is worth pinning either way, since it is what makes a reduced bitmap safe to scale further.

I considered getting the same answer from the worker, for instance by timing it or by requiring a small non-zero difference between `made` and `reference`. Timing is unreliable on a loaded machine, and a lower bound on the difference would punish a decoder for being accurate. Asking the decoder directly gives a plain size to compare, and it needs no window or worker thread.

The new test should use the same photos as the existing one, so the table moves out of the test body and becomes `kCases` in the anonymous namespace. Writing the files moves into a `WritePhotos` method of the fixture, which both tests call inside `ASSERT_NO_FATAL_FAILURE`, so a photo that cannot be written still stops the test at once with its name. The six photos, their sizes and their formats stay as they are, and so do the thumbnail comparisons.

Each case gains a `reduced` flag, which is true for `photo.jpg`, `odd.jpg` and `tall.jpg`. The flag means that the decoder has to return fewer pixels, and I set it only where I am sure of that. `small.jpg` is meant to come without reduction in the thumbnail box. Whether the WebP and PNG decoders reduce is not promised by the contract, so the flag is false for them and the test makes no claim either way. I also avoid fixing the exact reduction for the JPEGs, because a decoder that picks another step above the fit would still be correct.

The lower bound applies to all six photos. For each box the test takes the smaller of the two ratios of box side to image side and requires the bitmap to cover the image's size times that ratio. I round the product down with `std::floor`, so that a float result slightly above or below a whole number cannot demand an extra pixel. No cap at 1 is needed for the ratio, because each of the three boxes is smaller than each photo in at least one direction.

A square box alone would not show whether both sides of the box are respected, so I add a 240 x 60 and a 60 x 240 box. For `photo.jpg` the first is limited by height and gives a fit of 80 x 60, and the second is limited by width and gives 60 x 45. For `tall.jpg` the 60 x 240 box gives 60 x 180. All of these are far below the whole sizes, so it remains reasonable to expect a reduction from the three flagged JPEGs in every box.

The sharpest case is a box of the image's own size. The fit is then the image itself, so any reduction would break the contract, and the bitmap has to have exactly the pixel dimensions in the table. For `odd.jpg` that means 1001 x 757, and for `small.jpg` 150 x 120. This catches a decoder that reduces too eagerly, which the thumbnail comparison could miss if the loss stays within 2 levels.

The reported full size belongs in the same place, because a caller that receives a reduced bitmap has no other way to learn the true dimensions from the call. The fixture's `DecodedToFit` opens the photo afresh, checks that the call succeeds and compares `fullSize` with the width and height in the table. Every decoding in the new test goes through it, so the size is checked for reduced and whole results alike. It hands the bitmap back in a `std::unique_ptr`, like `Stored`, and the test asserts that there is one before reading its bounds.

Bounds in this toolkit are inclusive, so `Width()` is one less than the number of pixels. The new checks add one before comparing with the table, as `mean_difference` does for its loops. A trace with the photo's name and the box accompanies each decoding in the three boxes, because a bare pair of numbers would not say which of the combinations failed. I include `<algorithm>` for `std::min`, and `std::clamp` in `write_photo` needs that header as well. The header comment gains a sentence about the direct check, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The worker's thumbnails, decoded at a reduced size where the format allows,
 // against thumbnails scaled from the whole decoded image: the same size, and
-// pixels within 2 levels per channel on average.
+// pixels within 2 levels per channel on average. The reduced decoding is asked
+// directly too, since thumbnails look the same when it stops reducing.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -25,6 +27,22 @@
 using namespace glim_test;
 
 namespace {
+
+struct Case {
+	const char* name;
+	int width, height;
+	uint32 format;
+	bool reduced; // must come smaller than the whole for a small box
+};
+
+const Case kCases[] = {
+	{"photo.jpg", 1600, 1200, B_JPEG_FORMAT, true}, // an eighth is 200 x 150
+	{"odd.jpg", 1001, 757, B_JPEG_FORMAT, true}, // a quarter, sizes rounded up
+	{"tall.jpg", 700, 2100, B_JPEG_FORMAT, true},
+	{"small.jpg", 150, 120, B_JPEG_FORMAT, false}, // no reduction
+	{"photo.webp", 1200, 900, B_WEBP_FORMAT, false},
+	{"photo.png", 640, 480, B_PNG_FORMAT, false},
+};
 
 // A photograph-like image: shapes with edges and fine texture under sensor
 // noise, so reductions have detail to lose.
@@ -65,6 +83,24 @@
 		return std::unique_ptr<BBitmap>(decode_image(data.data(), data.size()));
 	}
 
+	void WritePhotos()
+	{
+		for (const Case& c : kCases)
+			ASSERT_TRUE(write_photo(fDir / c.name, c.width, c.height, c.format)) << c.name;
+	}
+
+	// The photo decoded for a box; checks the full size reported with it.
+	std::unique_ptr<BBitmap> DecodedToFit(const Case& c, BPoint box)
+	{
+		BFile file((fDir / c.name).c_str(), B_READ_ONLY);
+		BBitmap* bitmap = NULL;
+		BPoint fullSize(0, 0);
+		EXPECT_TRUE(decode_image_to_fit(&file, box.x, box.y, &bitmap, &fullSize) == B_OK);
+		EXPECT_EQ(fullSize.x, (float)c.width);
+		EXPECT_EQ(fullSize.y, (float)c.height);
+		return std::unique_ptr<BBitmap>(bitmap);
+	}
+
 	TempDir fDir{"making"};
 	TempDir fWhole{"making-whole"};
 };
@@ -73,20 +109,7 @@
 
 TEST_F(ThumbnailMakingTest, ReducedDecodingKeepsTheSizeRuleAndThePixels)
 {
-	struct Case {
-		const char* name;
-		int width, height;
-		uint32 format;
-	} cases[] = {
-		{"photo.jpg", 1600, 1200, B_JPEG_FORMAT}, // an eighth is 200 x 150
-		{"odd.jpg", 1001, 757, B_JPEG_FORMAT}, // a quarter, sizes rounded up
-		{"tall.jpg", 700, 2100, B_JPEG_FORMAT},
-		{"small.jpg", 150, 120, B_JPEG_FORMAT}, // no reduction
-		{"photo.webp", 1200, 900, B_WEBP_FORMAT},
-		{"photo.png", 640, 480, B_PNG_FORMAT},
-	};
-	for (const Case& c : cases)
-		ASSERT_TRUE(write_photo(fDir / c.name, c.width, c.height, c.format)) << c.name;
+	ASSERT_NO_FATAL_FAILURE(WritePhotos());
 
 	BViewerWin* window = OpenWindow(fDir.Path());
 	ASSERT_TRUE(WaitFor(
@@ -96,7 +119,7 @@
 		},
 		60000000));
 
-	for (const Case& c : cases) {
+	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
 		std::string path = fDir / c.name;
 		std::unique_ptr<BBitmap> made = Stored(path);
@@ -120,3 +143,33 @@
 		EXPECT_LT(mean_difference(made.get(), reference.get()), 2.0);
 	}
 }
+
+TEST_F(ThumbnailMakingTest, DecodingToFitReducesButNotBelowTheFit)
+{
+	ASSERT_NO_FATAL_FAILURE(WritePhotos());
+
+	const BPoint boxes[] = {BPoint(96, 96), BPoint(240, 60), BPoint(60, 240)};
+	for (const Case& c : kCases) {
+		for (const BPoint& box : boxes) {
+			SCOPED_TRACE(testing::Message() << c.name << " in " << box.x << " x " << box.y);
+			std::unique_ptr<BBitmap> bitmap = DecodedToFit(c, box);
+			ASSERT_TRUE(bitmap);
+			float width = bitmap->Bounds().Width() + 1;
+			float height = bitmap->Bounds().Height() + 1;
+			float fit = std::min(box.x / c.width, box.y / c.height);
+			EXPECT_GE(width, std::floor(c.width * fit));
+			EXPECT_GE(height, std::floor(c.height * fit));
+			if (c.reduced) {
+				EXPECT_LT(width, c.width);
+				EXPECT_LT(height, c.height);
+			}
+		}
+
+		// The fit into a box of the image's own size is the whole image.
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<BBitmap> whole = DecodedToFit(c, BPoint(c.width, c.height));
+		ASSERT_TRUE(whole);
+		EXPECT_EQ(whole->Bounds().Width() + 1, (float)c.width);
+		EXPECT_EQ(whole->Bounds().Height() + 1, (float)c.height);
+	}
+}
